AutoSizeCells and AutoSizeRows do not leave the right room for what cells paint. AutoSizeCells measures text without the grid's zoom level, so zoomed text is cut off. It also adds text and margins to a graphic that fills its cell, and counts the hidden value of a data check box. AutoSizeRows without word wrap looks at text lines only, so a taller graphic is cut. Both should follow the rules that SizeToWidth and SizeToHeight already apply to zoom, full-cell graphics and check boxes. Unzoomed cells without graphics must keep today's sizes.

There are two families of sizing code here. SizeToWidth and SizeToHeight treat one column or row and know a good deal about what a cell paints. AutoSizeCells and the branch of AutoSizeRows without word wrap do their own arithmetic and know much less. The defects all come from that split.

The first gap is zoom. SizeToWidth passes zoomLevel_ to MeasureCellText, and CellContentHeight passes it to GetCellTextSize. AutoSizeCells calls GetCellTextSize with only three arguments, so the zoom falls back to a default, which is probably no zoom at all. Suppose a text measures 25 pixels wide plain and 37 zoomed, and XYOffset.X is 2. With extraX at 0 the column is asked for 27 pixels today and would be asked for 39 with the zoom passed on. At the plain width, the zoomed text does not fit.

The second gap is the full-cell graphic, whose CellVAlign is vaFull. SizeToWidth lets such a graphic replace the text and margins: it subtracts frame and XYOffset.X so that adding them back gives exactly graphic.X. AutoSizeCells has no such case and sums everything. Take a 40 by 30 graphic over a text measuring 25 by 17, with both offsets at 2 and no extras. Today the cell asks for 67 by 49. With the rule applied it asks for 40 by 30, the graphic itself.

The third gap concerns check boxes. CellContentHeight drops the text height when a data or virtual check box is drawn, because the box stands in place of the value, and it then gives ctCheckBox and ctDataCheckBox cells the default row height. AutoSizeCells stacks the value's text height on top of the box instead. With a 17 pixel text, a 15 pixel box and an offset of 2, it asks for 34 pixels. With a default row height of 22, the rule gives 24.

The virtual check box is slightly different, because it is not among the kinds that take the default height. It only loses the hidden text, so the same numbers give 15 plus 2, or 17 pixels. A row already 22 pixels high is then left alone, since AutoSizeCells only ever grows rows.

AutoSizeRows has a gap of its own. Without word wrap it hands SizeToLines a number of text lines and the extra, and goes straight to the next row. Nothing in that branch considers graphics, so a row holding a 48 pixel picture is sized as if it held only its text. The word wrap branch goes through AutoSizeRow, which probably ends in SizeToHeight and so counts the picture.

The simplest repair for AutoSizeCells would be to call CellContentHeight for the height. I decide against it for two reasons. It measures with WordWrap(), whereas AutoSizeCells deliberately measures unwrapped text because it is choosing the column width at the same time. It also returns 0 for covered cells of a merge and takes a frame off full-cell graphics, of which its callers add back all but 2 pixels, while AutoSizeCells adds no frame. Reusing it would shift sizes that are fine today.

What can be shared is the set of decisions rather than the final sums. I put three small questions next to IsDataCheckBox: whether a graphic fills its cell, whether a cell takes the default height, and how much text height is really shown. SizeToWidth, CellContentHeight and AutoSizeCells then ask the same questions and each keeps its own margins. These helpers take the graphic and plain heights as arguments. They stay local to this file, need no new member in the class, and do not depend on which grid members are public.

For AutoSizeRows I want the height that SizeToHeight would need, but only for cells whose graphic has a height. The loop over shown columns, with its RemapCol step and its skipping of cells merged over rows, is exactly what SizeToHeight has. I move it into one template that takes the height function as a parameter. SizeToHeight passes CellContentHeight unchanged, so its result is the same. AutoSizeRows passes a function that returns 0 for cells that should not count.

SizeToLines still runs first, so text-only rows get what they get now, and the row is raised afterwards only if a graphic needs more. With GridLineWidth() at 1, an offset of 2, a 17 pixel text and a 48 pixel graphic, the content is 65 and the row needs 69. If SizeToLines leaves the row at 21, it goes up to 69. If the row is already taller, nothing is set. The extra is included and the result still passes through CheckLimits with MinRowHeight.

Ordinary and data check boxes are left out of that raise on purpose. CellContentHeight reports the default row height for them whatever the box measures, so counting them would lift unwrapped rows that hold nothing taller than a box. A box is probably about as high as a text line anyway. I also skip the raise when no cell counts, so that margins alone never influence a row of plain text.

The order of the rules matters when a check box is also marked vaFull. CellContentHeight applies the full-cell rule first and then lets the check box rule override it, and AutoSizeCells should resolve the height in the same order. Merges stay as they are: the IsXMergedCell and IsYMergedCell tests after the measuring still decide whether a cell may change its column or row. Width limits and the rule that a column follows its widest cell are untouched as well.

The in-place editor adds its own margins to CellContentHeight when it grows a merged area, so that function has to return the same numbers for every cell. Its conditions become the shared questions with identical meaning and order, and the covered-cell test stays in place. One thing still has to be checked: whether GetCellTextSize respects Multilinecells, because LinesToSizeRowTo counts a single line when that switch is off, while the raise for a graphic row relies on the measured text.

Tests should pin AutoSizeCells on an unzoomed, graphic-free grid to its current sizes, then check that zooming widens a column by the difference in measured text. A full-cell graphic should give exactly its own size plus the extras, and a data check box should ask for the default height plus offset and extra, whatever value is stored. For AutoSizeRows without word wrap, a row with a tall graphic should reach the height SizeToHeight gives it plus the extra. Its neighbour with only text should keep the height SizeToLines sets.

@@ -8,6 +8,22 @@
 namespace {
 
 bool IsDataCheckBox(TCellType kind) { return kind == ctDataCheckBox || kind == ctVirtCheckBox; }
+
+// A full-cell graphic takes the whole cell: neither text nor margins add to
+// its size.
+bool FillsCell(const TCellGraphic* g) { return g && g->CellVAlign == vaFull; }
+
+// A check box cell counts as one of the default row height, whatever its box
+// and text measure.
+bool HasDefaultHeight(const TCellGraphic* g) {
+  return g && (g->CellType == ctCheckBox || g->CellType == ctDataCheckBox);
+}
+
+// The part of the text's height that shows: none of it when a data check box
+// is drawn in place of the value.
+int ShownTextHeight(const TCellGraphic* g, int textHeight, int graphicHeight) {
+  return g && IsDataCheckBox(g->CellType) && graphicHeight > 0 ? 0 : textHeight;
+}
 
 // The lines a row must hold when rows are sized by lines. A text merged over
 // rows counts its share of the area's rows, rounded up: counted whole, as
@@ -22,6 +38,19 @@
     lines = std::max(lines, (whole + areaRows - 1) / areaRows);
   }
   return lines;
+}
+
+// The greatest height heightOf gives for the stored columns shown in a row.
+// A cell merged over rows does not decide the height of a single one.
+template <typename THeightOf>
+int TallestInRow(TVudUvizidIzed& grid, int row, const THeightOf& heightOf) {
+  int tallest = 0;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    // Text, graphic and merge of the column shown here, not of a hidden one.
+    const int rc = grid.RemapCol(c);
+    if (!grid.IsYMergedCell(rc, row)) tallest = std::max(tallest, heightOf(rc));
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
                               ? 2 * XYOffset.X
                               : MeasureCellText(rc, r, text, false, zoomLevel_).X;
     int w = graphic.X + textWidth;
-    if (const TCellGraphic* g = GetCellGraphic(rc, r); g && g->CellVAlign == vaFull) w = graphic.X - (frame + XYOffset.X);
+    if (FillsCell(GetCellGraphic(rc, r))) w = graphic.X - (frame + XYOffset.X);
     widest = std::max(widest, w);
   }
   int width = frame + widest + XYOffset.X;
@@ -57,23 +86,18 @@
 
 int TVudUvizidIzed::CellContentHeight(int col, int row) {
   const int frame = 2 * (GridLineWidth() + 1);
-  int textHeight = GetCellTextSize(col, row, WordWrap(), zoomLevel_).Y;
+  const int measured = GetCellTextSize(col, row, WordWrap(), zoomLevel_).Y;
   const int graphicHeight = GetCellGraphicSize(col, row).Y;
   const TCellGraphic* g = GetCellGraphic(col, row);
-  if (g && IsDataCheckBox(g->CellType) && graphicHeight > 0) textHeight = 0;
+  const int textHeight = ShownTextHeight(g, measured, graphicHeight);
   int h = IsMergedCell(col, row) && !IsBaseCell(col, row) ? 0 : textHeight + graphicHeight;
-  if (g && g->CellVAlign == vaFull) h = graphicHeight - (frame + XYOffset.Y);
-  if (g && (g->CellType == ctCheckBox || g->CellType == ctDataCheckBox)) h = DefaultRowHeight();
+  if (FillsCell(g)) h = graphicHeight - (frame + XYOffset.Y);
+  if (HasDefaultHeight(g)) h = DefaultRowHeight();
   return h;
 }
 
 void TVudUvizidIzed::SizeToHeight(int row, bool growOnly) {
-  int tallest = 0;
-  for (int c = 0; c < ColCount(); ++c) {
-    // Text, graphic and merge of the column shown here, not of a hidden one.
-    const int rc = RemapCol(c);
-    if (!IsYMergedCell(rc, row)) tallest = std::max(tallest, CellContentHeight(rc, row));
-  }
+  const int tallest = TallestInRow(*this, row, [this, row](int rc) { return CellContentHeight(rc, row); });
   const int height = 2 * GridLineWidth() + tallest + XYOffset.Y;
   const auto allRowsShown = [this] { return VisibleRowCount() + FixedRows() >= RowCount(); };
   const bool keepEditing = allRowsShown() && EditorMode() && sizeWhileTyping_.Height;
@@ -99,6 +123,16 @@
     ExportNotification(esExportNewRow, r);
     if (!WordWrap()) {
       SizeToLines(r, LinesToSizeRowTo(*this, r), extra);
+      // The lines count text only; a graphic may need a taller row. Check
+      // boxes are left out: their default height says nothing of the box.
+      const int tallest = TallestInRow(*this, r, [this, r](int rc) {
+        const bool counts = GetCellGraphicSize(rc, r).Y > 0 && !HasDefaultHeight(GetCellGraphic(rc, r));
+        return counts ? CellContentHeight(rc, r) : 0;
+      });
+      if (tallest > 0) {
+        const int height = CheckLimits(2 * GridLineWidth() + tallest + XYOffset.Y + extra, MinRowHeight, 0);
+        if (height > RowHeights(r)) SetRowHeights(r, height);
+      }
       continue;
     }
     AutoSizeRow(r);
@@ -113,10 +147,20 @@
     const int rc = RemapCol(c);
     int columnWidth = 0;
     for (int r = doFixed ? 0 : FixedRows(); r < RowCount(); ++r) {
-      const TPoint text = GetCellTextSize(rc, r, false);
+      // Unwrapped, as the column is made wide enough for the text, and in
+      // the zoomed font the cell is painted in.
+      const TPoint text = GetCellTextSize(rc, r, false, zoomLevel_);
       const TPoint graphic = GetCellGraphicSize(rc, r);
-      const int w = text.X + graphic.X + extraX + XYOffset.X;
-      const int h = text.Y + graphic.Y + extraY + XYOffset.Y;
+      const TCellGraphic* g = GetCellGraphic(rc, r);
+      int w = text.X + graphic.X + XYOffset.X;
+      int h = ShownTextHeight(g, text.Y, graphic.Y) + graphic.Y + XYOffset.Y;
+      if (FillsCell(g)) {
+        w = graphic.X;
+        h = graphic.Y;
+      }
+      if (HasDefaultHeight(g)) h = DefaultRowHeight() + XYOffset.Y;
+      w += extraX;
+      h += extraY;
       if (!IsXMergedCell(rc, r) && w > columnWidth) {
         const int limited = CheckLimits(w, MinColWidth, 0);
         if (limited > columnWidth) SetColWidths(c, columnWidth = limited);
